Several back key tests in the scene base suite would pass even if a press went wrong. The refusing dialog, loading dialog, older page and switched-off key cases run without the scene's own handler, so a press leaking through to it goes unnoticed. The loading dialog itself refuses the key, which hides whether its record matters, and the three-page test is named after a transition it never runs. Please make these cases conclusive. Also cover no page or one page, newest-first closing of two dialogs, a refusing page above an older dialog, and the blocker without a transition.

A back key press on a scene can end in one of three ways: the newest dialog closes, the top page pops, or the scene's own handler runs. A useful test has to show which of these happened and also that the others did not. The counter `handled` exists for the third one, but it only moves once `withHandler` has installed the lambda that raises it.

The dialog test shows the gap. It opens a dialog, makes it refuse the key, presses, and checks that the dialog still has a parent. It never calls `withHandler`. If a refused press were wrongly passed on to the scene's handler, the dialog would still be attached and the test would still pass. The loading dialog test, the test where a dialog shields an older page and the test for the switched-off key have the same hole, because none of them installs the handler either.

The first step is therefore to call `withHandler` in those four tests and to check the counter there. I considered moving the registration into the fixture's setup so that it could not be forgotten. The comment in the fixture rules that out: the two-page test first needs a scene without a handler, in order to see the log line. Keeping the call explicit in each test respects that.

The loading dialog test has a second weakness. Its loading dialog calls `setBackBtnEnable(false)` before it is shown, and it is the newest dialog. A press that does nothing is then explained by the refusal alone, whether or not `setLoadingDialog` has any effect on the key. I keep that press and follow it with another one after the loading dialog has been told to accept the key. If that second press also leaves both dialogs open, the refusal can no longer be the reason, and the record is what holds the key back.

The blocker test has a comment that claims too much. It says that only the blocker can explain why nothing happens during an animated push with three pages. The page stack also refuses a pop while a transition runs, so the page count would stay at 3 even if the back key ignored the blocker. The comment should only say that an idle stack would have popped a page.

To test the blocker on its own, I raise it directly with `fw.showTransParentDlg()` over an open dialog, and assert that `getAnimating()` is false. Closing a dialog does not depend on the page stack, so the stack's own refusal cannot mask a mistake here. After `hideTransParentDlg()` and a few frames, the same key closes the dialog. I leave the count of live dialogs out of this test, because the blocker is a dialog too and may or may not appear in the scene's list; that still has to be checked and does not matter for the question being asked.

The three-page test mentions a running transition in its name, but its steps are only a refused press and an accepted one. A pop transition is the natural case to add. I push a fourth page with `BOTTOM_TO_TOP`, let 0.2 seconds pass, and press the key. A page's pop plays the reverse of its push, so this pop is animated as well, and three pages stay listed while it runs.

Having three pages left at that moment is what makes the check meaningful. With only two left, a press that does nothing to the stack would be expected anyway, because two pages do not reach the base step. With three listed and a top page that accepts the key, the running transition is the reason the second press leaves the count at 3. Another 0.2 seconds outlasts the 0.15 second pop, and the press already at the end of the test then brings the count to 2.

Take the dialog test as an example. Under the present lines, the refused press is judged only by `d->getParent()` being set, and a handler that ran by mistake would leave no trace. Under the new lines, the same press must leave 0 pages, 1 live dialog and 0 handler runs. After the accepted press the dialog has no parent and the counter is still 0. A third press, with no dialog and no page left, must bring the counter to 1, which also proves that the handler was really connected during the earlier checks for 0.

The shielding test gains the same kind of sequence. With three pages and a refusing dialog, the first press must leave everything in place. Once the dialog accepts, the presses leave 3 pages and no dialog, then 2 pages, then 2 pages with one handler run. This pins the order in which the entries are used up, where the present lines stop at the refusal.

The opposite order deserves its own case: a dialog opened first and three pages pushed over it. The refusing top page must not let the press through to the older dialog. Once the page accepts, the count goes from 3 to 2. The next press is the interesting one. Two pages alone would belong to the handler, but the dialog is still live, so the base step runs again and takes the newest entry, which is the second page. One page remains, the dialog is still open, and the handler has not run. Next to it I add the plain case of two dialogs closing newest first, which otherwise rests only on the loading dialog setup.

The handler's own range also needs its lower end. The two-page test covers the largest number of pages that still goes to the handler, but an empty stack and a single page are ordinary states of a scene as well. One short test presses in both and expects the counter to go to 1 and then 2 while the stack keeps its size. For the switched-off key I check all three outcomes: the open dialog stays, the handler stays silent when nothing is open, and three pages stay three. I do not switch the key back on, since the test's name speaks only of turning it off.

Many of these checks ask for the same three numbers, so a small fixture function that compares pages, live dialogs and handler runs together is worth having. It takes a short label, because a failure inside a shared function reports the line of that function and not the press that went wrong. A second helper pushes a number of pages without animation and returns the top one, which the two new sequences with three pages need. I leave the explicit pushes in the existing tests alone, since rewriting them would not make any of them stricter.

The existing checks all stay; the new ones stand beside them. Nothing here asks the scene to behave differently: the expectations follow the rule that a live dialog or more than two pages brings the base step, and anything else brings the scene's handler. The network, music and account tests have nothing to do with this rule and need no attention. If one of the new checks were to fail, the label together with the three numbers should show directly which of the outcomes took the press.

@@ -35,18 +35,39 @@
     scene->registBackClickHandler([this] { ++handled; });
   }
   void back() { driver.pressKey(engine::KeyCode::Back); }
+  // Pushes pages named "1", "2" and so on without animation and returns the top one.
+  std::shared_ptr<TestPage> pushPages(int count) {
+    std::shared_ptr<TestPage> top;
+    for (int i = 1; i <= count; ++i) top = pushNow(std::to_string(i));
+    return top;
+  }
+  // Checks all three outcomes of a press at once: pages on the stack, live dialogs, handler runs.
+  // The label tells the presses of one test apart, as a failure names only the line in here.
+  void expectLeft(const char* when, std::size_t pages, std::size_t dialogs, int handlerRuns) {
+    EXPECT_EQ(stack().size(), pages) << when;
+    EXPECT_EQ(scene->getDialogs().size(), dialogs) << when;
+    EXPECT_EQ(handled, handlerRuns) << when;
+  }
 };
 
 TEST_F(BackKeyTest, OneDialogIsClosedUnlessItRefuses) {
+  withHandler();
   auto d = dialog();
   d->showDialog();
   d->setBackBtnEnable(false);
   back();
   EXPECT_TRUE(d->getParent());
+  // The refusal ends the press: it does not fall through to the scene's handler.
+  expectLeft("refused", 0, 1, 0);
   d->setBackBtnEnable(true);
   back();
   EXPECT_FALSE(d->getParent());
   EXPECT_TRUE(scene->getDialogs().empty());
+  EXPECT_EQ(handled, 0);
+  // Nothing is open any more, so the next press is the handler's. It also proves that the checks
+  // for 0 above had a handler to watch.
+  back();
+  expectLeft("after the close", 0, 0, 1);
 }
 
 TEST_F(BackKeyTest, TwoPagesGoToTheScenesOwnHandler) {
@@ -63,6 +84,15 @@
   EXPECT_EQ(stack().size(), 2u);
 }
 
+TEST_F(BackKeyTest, NoPageOrOneGoesToTheScenesOwnHandlerToo) {
+  withHandler();
+  back();
+  expectLeft("no page", 0, 0, 1);
+  pushNow("1");
+  back();
+  expectLeft("one page", 1, 0, 2);
+}
+
 TEST_F(BackKeyTest, ThreePagesPopTheTopUnlessItRefusesOrATransitionRuns) {
   pushNow("1");
   pushNow("2");
@@ -71,7 +101,21 @@
   top->setBackBtnEnable(false);
   back();
   EXPECT_EQ(stack().size(), 3u);
+  EXPECT_EQ(handled, 0) << "a refusal is not handed to the scene";
   top->setBackBtnEnable(true);
+  // A page that came in animated leaves animated, so popping a fourth one starts a transition with
+  // three pages still listed.
+  stack().pushStackLayer(page("4"), ani(STACKANI::BOTTOM_TO_TOP));
+  driver.advance(0.2);
+  back();
+  EXPECT_EQ(stack().size(), 3u);
+  ASSERT_TRUE(stack().getAnimating());
+  // The third page accepts the key by now: the running pop is what holds this press back.
+  back();
+  EXPECT_EQ(stack().size(), 3u);
+  EXPECT_EQ(handled, 0);
+  // 0.2 s outlasts the 0.15 s pop.
+  driver.advance(0.2);
   back();
   EXPECT_EQ(stack().size(), 2u);
   EXPECT_EQ(handled, 0);
@@ -80,8 +124,8 @@
 TEST_F(BackKeyTest, NothingWhileTheBlockerIsUp) {
   pushNow("1");
   pushNow("2");
-  // Animated on purpose: with three pages listed the press would pop one, so only the blocker can
-  // explain that nothing happens.
+  // Animated on purpose: with three pages listed the press would pop one if the stack were idle.
+  // The stack refuses a pop during the push as well, so the next test looks at the blocker alone.
   stack().pushStackLayer(page("3"), ani(STACKANI::BOTTOM_TO_TOP));
   ASSERT_TRUE(fw.transParentDlg());
   withHandler();
@@ -94,7 +138,28 @@
   EXPECT_EQ(stack().size(), 2u);
 }
 
+TEST_F(BackKeyTest, TheBlockerHoldsTheKeyWithoutATransitionToo) {
+  withHandler();
+  auto d = dialog();
+  d->showDialog();
+  // Raised by hand over a dialog: no transition runs, and closing a dialog is nothing the page
+  // stack could refuse.
+  fw.showTransParentDlg();
+  ASSERT_TRUE(fw.transParentDlg());
+  ASSERT_FALSE(stack().getAnimating());
+  back();
+  EXPECT_TRUE(d->getParent());
+  EXPECT_TRUE(fw.transParentDlg()) << "the key does not close the blocker either";
+  EXPECT_EQ(handled, 0);
+  fw.hideTransParentDlg();
+  driver.advance(0.05);
+  back();
+  EXPECT_FALSE(d->getParent());
+  EXPECT_EQ(handled, 0);
+}
+
 TEST_F(BackKeyTest, NothingWhileALoadingDialogIsRecorded) {
+  withHandler();
   auto other = dialog();
   other->showDialog();
   auto loading = dialog();
@@ -105,6 +170,13 @@
   back();
   EXPECT_TRUE(other->getParent());
   EXPECT_TRUE(loading->getParent());
+  // So far the loading dialog's own refusal would explain the quiet press. Once it accepts the key,
+  // only its record in the framework can.
+  loading->setBackBtnEnable(true);
+  back();
+  EXPECT_TRUE(other->getParent());
+  EXPECT_TRUE(loading->getParent());
+  EXPECT_EQ(handled, 0);
   // Closes the dialog as well as forgetting it, which leaves the other dialog as the newest entry
   // for the next press.
   fw.removeLoadingDialog();
@@ -112,9 +184,11 @@
   EXPECT_FALSE(fw.hasLoadingDialog());
   back();
   EXPECT_FALSE(other->getParent());
+  EXPECT_EQ(handled, 0);
 }
 
 TEST_F(BackKeyTest, ARefusingDialogShieldsAnOlderPage) {
+  withHandler();
   pushNow("1");
   pushNow("2");
   pushNow("3");
@@ -126,6 +200,49 @@
   back();
   EXPECT_TRUE(d->getParent());
   EXPECT_EQ(stack().size(), 3u);
+  EXPECT_EQ(handled, 0);
+  // Once the dialog accepts, each press takes one step: the dialog, the third page, the handler.
+  d->setBackBtnEnable(true);
+  back();
+  expectLeft("dialog closed", 3, 0, 0);
+  back();
+  expectLeft("third page popped", 2, 0, 0);
+  back();
+  expectLeft("two pages and no dialog", 2, 0, 1);
+}
+
+TEST_F(BackKeyTest, ARefusingPageShieldsAnOlderDialog) {
+  withHandler();
+  auto d = dialog();
+  d->showDialog();
+  auto top = pushPages(3);
+  top->setBackBtnEnable(false);
+  back();
+  EXPECT_TRUE(d->getParent());
+  expectLeft("refused", 3, 1, 0);
+  top->setBackBtnEnable(true);
+  back();
+  expectLeft("third page popped", 2, 1, 0);
+  // Two pages alone would go to the handler. The open dialog keeps the press in the base step, and
+  // the newest entry there is the second page, not the dialog.
+  back();
+  EXPECT_TRUE(d->getParent());
+  expectLeft("second page popped", 1, 1, 0);
+}
+
+TEST_F(BackKeyTest, TwoDialogsCloseNewestFirst) {
+  withHandler();
+  auto older = dialog();
+  older->showDialog();
+  auto newer = dialog();
+  newer->showDialog();
+  back();
+  EXPECT_FALSE(newer->getParent());
+  EXPECT_TRUE(older->getParent());
+  expectLeft("first press", 0, 1, 0);
+  back();
+  EXPECT_FALSE(older->getParent());
+  expectLeft("second press", 0, 0, 0);
 }
 
 TEST_F(BackKeyTest, ADialogGoneWithItsPageNoLongerCounts) {
@@ -153,9 +270,18 @@
 TEST_F(BackKeyTest, OffForGoodWithTheFlag) {
   auto d = dialog();
   d->showDialog();
+  withHandler();
   scene->setBackEventFlag(false);
   back();
   EXPECT_TRUE(d->getParent());
+  expectLeft("open dialog", 0, 1, 0);
+  // The other two outcomes are off as well: first the handler's turn, then a page to pop.
+  d->closeDialog();
+  back();
+  expectLeft("nothing open", 0, 0, 0);
+  pushPages(3);
+  back();
+  expectLeft("three pages", 3, 0, 0);
 }
 
 TEST_F(BackKeyTest, TheNewestSceneBaseTakesTheNetworkCallbackWeakly) {
